The stock movement window shows the product's current balance as "Estoque Atual", but gives no hint of what the movement being typed will do to it. An operator booking an exit has to work out the result mentally and can easily miss that it takes the stock below zero. Beside the current balance, show the balance the movement would leave, kept up to date while the quantity and movement code are typed, and clearly marked when negative. Show nothing there until the product is found, its balance is read, and the code and quantity are usable. Confirming must work as before.

When the focus leaves the product field, Edit1Exit reads the balance through EstoqueFicha::Saldo, keeps it in estoqueAntes and writes it to LabelEstoque. The row captioned "Estoque Atual" holds that figure and nothing else. The quantity and the movement code are typed afterwards, and neither has any effect on that row. The operator sees the balance before the movement and has to do the addition or subtraction unaided.

The need is greatest for an exit. ConfirmaMovEst refuses unreadable or negative quantities and unknown products, but as far as I know an exit larger than the balance is not among its refusals. A card that goes negative may be legitimate, for example when the goods leave before their entry is booked. I therefore want the window to inform the operator, not to forbid the movement.

An alternative is a question at confirmation when the exit exceeds the balance. I reject it because it changes how a booking proceeds: a new dialog would interrupt operators who book such exits on purpose, and existing tests that confirm a movement could stop at it. Rewriting LabelEstoque itself is no better, because its caption says the figure is the current balance and other code may read it as such. A second label in the same row leaves both the figure and the confirmation alone.

The class declaration stays as it is, so the new label cannot become a member. I create it in the constructor with an object name and look it up with findChild when its text has to change. It goes in the fourth grid column, through the extra2 parameter of linha, and not in the third, where a long text would widen the narrow column that probably holds the small lookup buttons.

The text comes from the fields themselves. Cadastro::ValorCampo suits the quantity, since it is meant for amounts shown while typing: it answers nullopt for a text the field's rule refuses and displays no message. It answers zero for an empty field, so I treat zero as no quantity yet. The movement code is compared after trimming, and only "0" and "1" produce a figure. Connecting textChanged on Edit3 and MaskEdit2 covers typing and also the programmatic clears, so a window that empties its quantity empties the projection with it.

The delicate part is knowing whether estoqueAntes belongs to the product on show. The member keeps its last value when the product field is entered again, when the code is left blank, and when the balance read fails inside CamposEstoque::Executa. Adding a quantity to it in those states would present another product's stock as this one's. I record the state as a boolean property on LabelEstoque, cleared in Edit1Enter and early in Edit1Exit, and set only after Saldo has answered. Edit1Enter puts "0.0" in LabelEstoque, so the projection has to disappear at the same moment.

An unknown code needs separate thought. The balance read follows the product lookup without depending on its result, so a code with no product still gets a figure in LabelEstoque. A projection for it would suggest a movement that cannot be booked, so the property takes p.has_value() and the new label stays blank. What LabelEstoque shows in that case does not change.

Take a product with a balance of 10. With code "0" and quantity "12,5", the window today shows only the 10. With the new label it also shows "Apos o Movimento: -2,5 (negativo)", the number being formatted by SaldoTexto and trimmed of its alignment blanks. With code "1" and quantity "5", today's window again shows only the 10, while the new label reads "Apos o Movimento: 15". An exit of exactly 10 leaves 0 and carries no mark, because the comparison is strictly below zero.

The order in the constructor matters. FormCreate runs at the end, after the signals are connected, and any text it changes can reach the new slot. The label already exists by then, because it is created with the grid, so findChild has something to return. The projection is based on the balance read when the product field was left; another terminal may book the same product in the meantime. That is already true of the figure beside it, and reading the database at each keystroke would be a poor trade for a hint.

A test should load a product with a known balance, set the code and quantity, and check the new label for an entry, an exit within the balance, an exit to exactly zero and an exit beyond it. It should also check that the label is blank for an empty or refused quantity, for an unknown product, and after Edit1Enter or a second Edit1Exit. LabelEstoque should be checked alongside, to show that the current balance still reads as it does now.

@@ -28,6 +28,48 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows the balance after the movement.
+const QString kNomeEstoqueApos = QStringLiteral("LabelEstoqueApos");
+// Property of LabelEstoque: true while estoqueAntes is the balance of the product on show.
+constexpr char kSaldoLido[] = "saldoLido";
+
+// The balance the movement typed so far would leave. Empty while no known product's balance is
+// read, the movement code is neither "0" nor "1", or the quantity is blank, zero or refused.
+QString TextoEstoqueApos(const TFormMovEst& f)
+{
+    if (!f.LabelEstoque->property(kSaldoLido).toBool())
+        return QString();
+    const QString c = f.MaskEdit2->text().trimmed();
+    const bool entrada = c == QLatin1String("1");
+    if (!entrada && c != QLatin1String("0"))
+        return QString();
+    // ValorCampo shows no message, so a half-typed quantity is left to its own field.
+    const std::optional<Decimal> quantidade = Cadastro::ValorCampo(f.Edit3);
+    if (!quantidade || quantidade->IsZero())
+        return QString();
+    const Decimal apos = entrada ? f.estoqueAntes + *quantidade : f.estoqueAntes - *quantidade;
+    QString texto = QStringLiteral("Apos o Movimento: ") + EstoqueFicha::SaldoTexto(apos).trimmed();
+    if (apos < Decimal())
+        texto += QStringLiteral(" (negativo)");
+    return texto;
+}
+
+void MostraEstoqueApos(const TFormMovEst& f)
+{
+    f.findChild<QLabel*>(kNomeEstoqueApos)->setText(TextoEstoqueApos(f));
+}
+
+// Records whether estoqueAntes belongs to the product on show and refreshes the projection.
+void MarcaSaldoLido(const TFormMovEst& f, bool lido)
+{
+    f.LabelEstoque->setProperty(kSaldoLido, lido);
+    MostraEstoqueApos(f);
+}
+
+}  // namespace
 
 TFormMovEst::TFormMovEst(QWidget* parent) : QDialog(parent)
 {
@@ -82,7 +124,10 @@
     Edit7->setMaximumWidth(60);
     linha(10, QStringLiteral("Calcular Preço Venda"), Edit7, new QLabel(QStringLiteral("%"), this));
     LabelEstoque = new QLabel(QStringLiteral("0.0"), this);
-    linha(11, QStringLiteral("Estoque Atual"), LabelEstoque);
+    // Column 3 of the same row: the balance the movement being typed would leave.
+    auto* estoqueApos = new QLabel(this);
+    estoqueApos->setObjectName(kNomeEstoqueApos);
+    linha(11, QStringLiteral("Estoque Atual"), LabelEstoque, nullptr, estoqueApos);
     lay->addLayout(g);
     BitBtn1 = new QPushButton(QStringLiteral("&Confirme"), this);
     BitBtn3 = new QPushButton(QStringLiteral("&Nao Confirmar"), this);
@@ -121,6 +166,9 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFormMovEst::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormMovEst::BitBtn4Click);
+    // The balance after the movement follows the quantity and the movement code as they change.
+    for (QLineEdit* e : {Edit3, MaskEdit2})
+        connect(e, &QLineEdit::textChanged, this, [this] { MostraEstoqueApos(*this); });
     // Tables are closed however the dialog ends.
     connect(this, &QDialog::finished, [] { Logon->FechaTabelas(); });
     FormCreate();
@@ -144,6 +192,7 @@
     MaskEdit3->setEnabled(false);
     LabelComposicao->clear();
     LabelEstoque->setText(QStringLiteral("0.0"));
+    MarcaSaldoLido(*this, false);
     for (QWidget* w : {static_cast<QWidget*>(MaskEdit2), static_cast<QWidget*>(Edit4), static_cast<QWidget*>(Edit5)})
         w->setEnabled(true);
 }
@@ -156,6 +205,8 @@
     LabelMovimento->setText(QStringLiteral("0) Saida / (1) Entrada"));
     // Until a movement code is left, the movement counts as an exit.
     entrada_ = false;
+    // Until this code's balance is read, estoqueAntes may still be the previous product's.
+    MarcaSaldoLido(*this, false);
     // The validity belongs to the product it was typed for: never to the next one.
     for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit5, MaskEdit1, MaskEdit2, MaskEdit3})
         e->clear();
@@ -174,10 +225,12 @@
         Edit6->setText(QString::number(p->fornecedor));
         LabelComposicao->setText(p->composicao ? QStringLiteral("Esse Produto é Composição") : QString());
     }
-    // estoqueAntes keeps the balance read for this code.
-    CamposEstoque::Executa([this] {
+    // estoqueAntes keeps the balance read for this code; only a known product's balance is
+    // projected over the movement.
+    CamposEstoque::Executa([this, &p] {
         estoqueAntes = EstoqueFicha::Saldo(*Logon, Edit1->text());
         LabelEstoque->setText(EstoqueFicha::SaldoTexto(estoqueAntes));
+        MarcaSaldoLido(*this, p.has_value());
     });
 }
 
